The box test and the steps/straight boundary read their input as one unbroken polyline. A cut path in this kernel, however, is a sequence of pieces, each followed by the separator (-999, -999). Given such a path, both treat the separator as a real point and follow lines to and from it that nobody cuts, so a box can be reported as hit, or a step placed, where the path has nothing. Both should accept paths of several pieces and judge each piece by itself, including pieces of a single point. Input without separators must give the results it gives today.

The kernel's convention is that a cut path holds several pieces, each followed by a separator, and that any point whose x and y both lie below -998 is such a separator. `is_sep` in the internal header encodes exactly that rule. Neither `in_box` nor `steps` consults it at present, so both take a separator for an ordinary corner of the polyline.

In `in_box` the loop runs over `i + 1 < n` and builds a segment from point `i` to point `i + 1` whatever those points are. When point `i + 1` is a separator, the segment is a long diagonal from the end of a piece towards (-999, -999). When point `i` is the separator, a second diagonal comes back to the next piece. Both are tested against the box like real geometry.

A small input shows it. Take the box from (0, 0) to (10, 10) and the path (20, 20), (30, 20), separator. The real segment has its smallest x at 20, so the overlap test skips it. The next segment runs from (30, 20) to (-999, -999) and crosses the line y = 0 at x of about 9.8, which is on the bottom edge of the box. `geo_linex` answers 1 there, and `in_box` reports a hit although the path never comes nearer than x = 20. Once segments touching a separator are skipped, the same call finds nothing and answers false.

The grid part of `steps` has the same flaw. Its loop joins consecutive points of `bd` without looking at them. With `st` = 100 and `rh` = 25, let one piece run from (60, 100) to (60, 80), followed by a separator and a second piece from (30, 20) to (30, 0). Rows 2 and 3 span the heights 75 to 25 and contain no boundary. The false segment from (60, 80) towards the separator still passes x of about 55 at height 75 and about 31 at height 50, so these two rows see a boundary that does not exist. With the separator respected, only the two real segments are considered.

The straight method is a milder case. It hands all points of `bd` to `PARBOX` and puts the line at the largest x. Assuming `PARBOX` knows nothing of the kernel's separator, which is probable, a separator contributes x = -999, and this matters only when the whole boundary lies left of that. A boundary whose largest x is -1200 would then get its line at -999. It is rare, but passing only the real points costs little and makes both methods read the same input in the same way.

I put the rule for walking a path into one helper, `segment_end`, because the box test and the grid need the same answer: given point `i`, where does its segment end? It answers `i + 1` inside a piece and -1 at a separator or at the last point of a longer piece. For a piece of one point it answers `i` itself. With that, each loop visits every point and skips those where no segment starts.

The single-point piece deserves its own care. Today a lone point is handled only when it is the whole input: `in_box` has a separate `n == 1` test after the loop, and `steps` has a special loop condition. Simply skipping segments that touch a separator would lose a lone point inside a longer path, since both of its neighbours are separators or the ends of the list. Treating it as a segment of zero length covers it wherever it stands, and the two special cases fold into the general one.

For `in_box` this folding is exact. When `i2` equals `i`, `sl` and `sr` are both the point's x, and `sb` and `st` both its y. The overlap test therefore passes only if the point lies in the box, edges included, and the endpoint test then answers true at once. That is the same condition as the old return for `n == 1`, so that line can go. An empty list still falls through to false.

Input without separators keeps its results. For two or more points, `segment_end` gives `i + 1` for every point except the last, which has a predecessor and so answers -1; these are the same segments in the same order as before. For one point the grid gets `i2 = i`, as it does now. In the straight method the filtered list is a plain copy of `bd`, so `PARBOX` receives the same values and the same count.

I considered splitting the path into pieces and calling the present functions once per piece. That would serve `in_box`, but `steps` accumulates one value per row over the whole boundary and writes a single result, so its row loop would have to be pulled out into a function with many parameters. Asking for the end of each segment leaves both loop bodies almost as they are, needs no intermediate pieces and returns from `in_box` just as early.

One visible consequence is that a point with both coordinates below -998 no longer counts as geometry here. A box drawn around (-999, -999) used to be hit by the separator itself and no longer is. That follows the documented convention, under which such a point cannot be a real one. A point with only one coordinate below -998 remains ordinary. The signatures stay unchanged, so `kernel` code calling `steps` and users of `INBOXS` and `STPREM` need nothing new, and I note the accepted form at those two entries.

Tests should pin down the box example above through `INBOXS`, expecting 0, and the same path with a later piece that does enter the box, expecting 1. A lone point between two separators should hit when it lies on the box edge. For `STPREM`, the two-piece boundary above should give the same result as its pieces taken row by row, with rows 2 and 3 treated as not reached. A boundary without separators should be compared before and after by both methods.

@@ -10,6 +10,25 @@
 namespace rem {
 
 namespace {
+
+// Answers the point that ends the segment starting at point i of a path whose pieces are parted by
+// separators: i + 1 within a piece, and i itself for a piece of one point, which counts as a
+// segment of zero length. No segment starts at a separator or at the last point of a longer piece;
+// the answer is -1 there.
+int segment_end(const float* x, const float* y, int n, int i) {
+  if (is_sep(x[i], y[i])) return -1;
+  if (i + 1 < n && !is_sep(x[i + 1], y[i + 1])) return i + 1;
+  const bool alone = i == 0 || is_sep(x[i - 1], y[i - 1]);
+  return alone ? i : -1;
+}
+
+// The points of p in their order, its separators left out.
+Poly real_points(const Poly& p) {
+  Poly out;
+  for (int i = 0; i < p.n(); ++i)
+    if (!is_sep(p.x[i], p.y[i])) out.add(p.x[i], p.y[i]);
+  return out;
+}
 
 // Whole cells of size step in length; one more when the rest exceeds half a
 // step, never fewer than one and never more than a million.
@@ -123,24 +142,28 @@
   return true;
 }
 
+// The path may hold several pieces parted by separators. Nothing is cut between two pieces, so the
+// way from one to the next never counts as a hit.
 bool in_box(const float* x, const float* y, int n, float l, float b, float r, float t) {
-  for (int i = 0; i + 1 < n; ++i) {
-    const float sl = std::min(x[i], x[i + 1]), sr = std::max(x[i], x[i + 1]);
-    const float sb = std::min(y[i], y[i + 1]), st = std::max(y[i], y[i + 1]);
+  for (int i = 0; i < n; ++i) {
+    const int i2 = segment_end(x, y, n, i);
+    if (i2 < 0) continue;
+    const float sl = std::min(x[i], x[i2]), sr = std::max(x[i], x[i2]);
+    const float sb = std::min(y[i], y[i2]), st = std::max(y[i], y[i2]);
     // Segments whose box misses the target are skipped cheaply; touching counts as meeting.
     if (!(sl <= r && l <= sr && sb <= t && b <= st)) continue;
-    for (int e = i; e <= i + 1; ++e)
+    // A piece of one point has i2 equal to i and is decided here.
+    for (int e = i; e <= i2; ++e)
       if (x[e] >= l && x[e] <= r && y[e] >= b && y[e] <= t) return true;
     // Needed for a segment that passes through with both ends outside, such as (-5, 5) to (15, 5)
     // across a box from 0 to 10.
     const float edges[4][4] = {{l, b, r, b}, {r, b, r, t}, {l, t, r, t}, {l, b, l, t}};
     for (const auto& g : edges) {
       float cx, cy;
-      if (geo_linex(0, x[i], y[i], x[i + 1], y[i + 1], g[0], g[1], g[2], g[3], &cx, &cy) > 0)
+      if (geo_linex(0, x[i], y[i], x[i2], y[i2], g[0], g[1], g[2], g[3], &cx, &cy) > 0)
         return true;
     }
   }
-  if (n == 1) return x[0] >= l && x[0] <= r && y[0] >= b && y[0] <= t;
   return false;
 }
 
@@ -151,8 +174,11 @@
   const float sb = box.bottom, sr = box.right, st = box.top;
   if (method == 1) {
     float l, b, r, t;
-    int n = bd.n();
-    PARBOX(bd.x.data(), bd.y.data(), &n, &l, &b, &r, &t);
+    // A separator has x = -999, which would be the largest x of a boundary lying wholly left of
+    // it, so the box is taken over the real points.
+    const Poly pts = real_points(bd);
+    int n = pts.n();
+    PARBOX(pts.x.data(), pts.y.data(), &n, &l, &b, &r, &t);
     out.add(r, st);
     out.add(r, sb);
     return;
@@ -166,9 +192,11 @@
   // 100 to 75.
   auto row_top = [&](int j) { return st - float(j - 1) * rh; };
   auto row_bottom = [&](int j) { return st - float(j) * rh; };
-  // A boundary of one point is handled as a segment of zero length.
-  for (int i = 0; i + 1 < bd.n() || (bd.n() == 1 && i == 0); ++i) {
-    const int i2 = bd.n() == 1 ? i : i + 1;
+  // Each piece of the boundary counts by itself: the way over a separator to the next piece fills
+  // no row. A piece of one point is handled as a segment of zero length.
+  for (int i = 0; i < bd.n(); ++i) {
+    const int i2 = segment_end(bd.x.data(), bd.y.data(), bd.n(), i);
+    if (i2 < 0) continue;
     const float x1 = bd.x[i], y1 = bd.y[i], x2 = bd.x[i2], y2 = bd.y[i2];
     const float lo = std::min(y1, y2), hi = std::max(y1, y2);
     // The row range is deliberately generous and the overlap test in the loop decides. A level
@@ -223,6 +251,7 @@
   if (*fail) *out_n = 0;
 }
 
+// The boundary x, y may hold several pieces parted by separators; the result is one polyline.
 extern "C" void STPREM(int* method, float* scan_bottom, float* scan_right, float* scan_top,
                        int* columns, float* column_width, int* rows, float* row_height, float* x,
                        float* y, int* n, float* out_x, float* out_y, int* out_n) {
@@ -240,6 +269,8 @@
   rem::put(out, out_x, out_y, out_n);
 }
 
+// Takes a single polyline or a whole cut path with its separators; hit is 1 when any piece meets
+// the box.
 extern "C" void INBOXS(float* x, float* y, int* n, float* left, float* bottom, float* right,
                        float* top, int* hit) {
   *hit = rem::in_box(x, y, *n, *left, *bottom, *right, *top) ? 1 : 0;
